Simplify how contact keys are converted between the robot's known contacts and the database's key records. Today the same nine identity texts are spelled out by hand twice, once for saving and once for loading, and nothing ties the two lists together. A text added to one and forgotten in the other would still compile, and would be saved but not loaded, or the reverse. Each pairing of texts should be stated once and serve both directions. Opening the archive and saving keys should no longer carry conversion loops of their own. Saved and loaded data must stay exactly as they are.

A contact key travels in two directions. On saving, a `KnownContact` becomes a `ContactKeyRecord` with its texts in UTF-8, and on loading a record becomes a `KnownContact` with its texts in GBK. Both directions name the same nine single texts: `Uin`, `Alias`, `RemarkName`, `NickName`, `Sex`, `Province`, `City`, `Signature` and `DisplayName`. Each is one assignment through `GbkToUtf8` on the way out and one through `Utf8ToGbk` on the way in, so the mapping between the two structs is written down twice.

The two lists agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree. If someone adds a text to the saving side only, the code compiles, the text goes to the database, and after the next start it is empty in the robot. Two lines that cross over, such as `Province` read from `city`, would compile just as well, because every field is a `std::string`.

This matters more here than in most copying code, because these texts are what a contact is matched on at the next login. A text that gets lost on loading would probably not show up as an error. It would show up as a contact that fails to match and receives a second key, which is hard to trace back to a missing assignment.

The code already shows the remedy for one field. `KIND_WORDS` pairs each `IdentityKind` with its word, and both directions consult that one table. I do the same for the texts: `TEXT_FIELDS` pairs a pointer to a `ContactIdentity` member with a pointer to the matching `ContactKeyRecord` member. `RecordOf` walks it with `GbkToUtf8`, and `KnownOf` walks it with `Utf8ToGbk`. A new single text then takes one new entry, and both directions pick it up.

I considered a function template that visits both structs and takes the direction as a parameter. It would have to deal with one side being const and the other not, and the direction would be hidden in a callback. A macro listing the fields would also work, but nothing in these lines uses one. Pointers to data members are plain constants, so the table can be `constexpr`, and each loop body is a single assignment whose direction can be read at once.

The group key stays out of the table on purpose. It is copied without conversion in both directions, and the comment above its assignment in `RecordOf` explains that it is a key and not a text. Putting it in `TEXT_FIELDS` would send it through the encoding functions. That would probably be harmless for ASCII keys, but it would change what the code promises. The comment on the table therefore says why the group key is absent, so nobody completes the list by mistake.

The member names are a list, so they do not fit an entry of the table either. Both directions run the same loop over them and differ only in the conversion function. `ConvertedTexts` holds that loop and takes the function as a pointer. `GbkToUtf8` and `Utf8ToGbk` both take a `std::string_view` and return a `std::string`, so one pointer type covers both. The order of the names is kept, and the sorting and removal of duplicates that follow on the loading side still work on the converted GBK names, as they do now.

Take a friend whose `NickName` is the two GBK bytes D6 D0, whose `City` is empty and whose `GroupKey` is empty. The present `RecordOf` sets `nick_name` to the UTF-8 bytes E4 B8 AD and leaves `city` and `group_key` empty. With the table, the `NickName` entry makes the same `GbkToUtf8` call on the same bytes and gives E4 B8 AD again, and the `City` entry converts an empty text to an empty text. Loading that record runs the entries the other way and returns D6 D0.

Now take a group record whose `member_names` are "b", "a", "b". The present loop pushes the three converted names in that order, and the sort and unique steps reduce them to "a", "b". `ConvertedTexts` returns the same "b", "a", "b", and since the steps after it are untouched, the identity again ends with "a", "b". The assignment replaces the vector where the loop appended to it, but the identity has just been created and its `MemberNames` are empty at that point, so the two are equivalent.

The conversion of whole sets belongs with these functions too. `Open` currently builds a vector, reserves it, tests each optional result and moves out the ones that hold a contact, all nested inside the check that the keys were read. `SaveKeys` has its own loop in the other direction. I give each set conversion a name, `KnownContactsOf` and `RecordsOf`, next to the single conversion it uses. `Open` then says only that the robot's keys load what the database held.

`KnownContactsOf` has to keep the filtering. A record for which `KnownOf` returns nothing is left out and the others go on in their order. With two records, one of kind "friend" and one of kind "robot", the present loop hands a single contact to `Load`, because "robot" is not among the four words in `KIND_WORDS`. The new function makes the same test on the same optional and also yields one contact. When no record was read it returns an empty vector, and `Load` is still called with it, as it is now.

The order of steps around these calls is part of the behaviour, so I leave it alone. `m_keys_loaded` is still set only after `Load` has returned. In `SaveKeys`, `TakeChanged` is still called once per save, and the vector it returns lives until `RecordsOf` has finished reading it. The check for an empty result stays, so nothing is handed to the store when no key changed. `records` stays non-const, so that it can still be moved into `SaveContactKeys`.

Callers should notice nothing. The key assignment code calls `SaveKeys` without arguments and gets nothing back, and that does not change. The new table and functions sit inside the unnamed namespace, so no declaration elsewhere has to follow, and no header has to be included for them: vectors, optionals and the conversion functions are all in use here already. The words and texts written to the database come from the same calls on the same fields, so existing databases load as before.

A test has to go through the archive itself, since the conversions are not reachable from outside. The useful one is a round trip: give a contact a different value in each of the nine texts, save, open the same account folder with a second robot, and compare the `KnownContact` with its defaulted equality. Distinct values matter, because two crossed entries in the table would cancel out over a round trip. I would therefore also read the record through `ArchiveReader` and check each field by name. A group with Chinese member names and a member with a group key cover the two parts outside the table.

@@ -44,6 +44,36 @@
                                    {contacts::IdentityKind::Group, "group"},
                                    {contacts::IdentityKind::Member, "member"},
                                    {contacts::IdentityKind::Public, "public"}};
+
+// Each single text of an identity beside its place in the record. One table serves both
+// directions, so a text that is saved is also loaded. The group key is not listed: it is a key,
+// not a text, and is never converted.
+struct TextField {
+    std::string contacts::ContactIdentity::*identity;
+    std::string store::ContactKeyRecord::*record;
+};
+constexpr TextField TEXT_FIELDS[] = {
+    {&contacts::ContactIdentity::Uin, &store::ContactKeyRecord::uin},
+    {&contacts::ContactIdentity::Alias, &store::ContactKeyRecord::alias},
+    {&contacts::ContactIdentity::RemarkName, &store::ContactKeyRecord::remark_name},
+    {&contacts::ContactIdentity::NickName, &store::ContactKeyRecord::nick_name},
+    {&contacts::ContactIdentity::Sex, &store::ContactKeyRecord::sex},
+    {&contacts::ContactIdentity::Province, &store::ContactKeyRecord::province},
+    {&contacts::ContactIdentity::City, &store::ContactKeyRecord::city},
+    {&contacts::ContactIdentity::Signature, &store::ContactKeyRecord::signature},
+    {&contacts::ContactIdentity::DisplayName, &store::ContactKeyRecord::display_name},
+};
+
+// Every text passed through `convert`, in the same order.
+std::vector<std::string> ConvertedTexts(const std::vector<std::string>& texts,
+                                        std::string (*convert)(std::string_view)) {
+    std::vector<std::string> converted;
+    converted.reserve(texts.size());
+    for (const std::string& text : texts) {
+        converted.push_back(convert(text));
+    }
+    return converted;
+}
 
 // The database keeps its texts in UTF-8, the robot in GBK.
 store::ContactKeyRecord RecordOf(const contacts::KnownContact& known) {
@@ -58,23 +88,24 @@
             record.kind = std::string(word.word);
         }
     }
-    record.uin = GbkToUtf8(identity.Uin);
-    record.alias = GbkToUtf8(identity.Alias);
-    record.remark_name = GbkToUtf8(identity.RemarkName);
-    record.nick_name = GbkToUtf8(identity.NickName);
-    record.sex = GbkToUtf8(identity.Sex);
-    record.province = GbkToUtf8(identity.Province);
-    record.city = GbkToUtf8(identity.City);
-    record.signature = GbkToUtf8(identity.Signature);
-    for (const std::string& name : identity.MemberNames) {
-        record.member_names.push_back(GbkToUtf8(name));
-    }
+    for (const TextField& field : TEXT_FIELDS) {
+        record.*field.record = GbkToUtf8(identity.*field.identity);
+    }
+    record.member_names = ConvertedTexts(identity.MemberNames, GbkToUtf8);
     // The group key is a key, not a text, so it is copied without conversion.
     record.group_key = identity.GroupKey;
-    record.display_name = GbkToUtf8(identity.DisplayName);
     record.first_seen_ms = known.first_seen_ms;
     record.last_seen_ms = known.last_seen_ms;
     return record;
+}
+
+std::vector<store::ContactKeyRecord> RecordsOf(const std::vector<contacts::KnownContact>& known) {
+    std::vector<store::ContactKeyRecord> records;
+    records.reserve(known.size());
+    for (const contacts::KnownContact& contact : known) {
+        records.push_back(RecordOf(contact));
+    }
+    return records;
 }
 
 // Nothing for a record of a kind this program does not know.
@@ -90,17 +121,10 @@
     known.key = record.key;
     contacts::ContactIdentity& identity = known.identity;
     identity.kind = word->kind;
-    identity.Uin = Utf8ToGbk(record.uin);
-    identity.Alias = Utf8ToGbk(record.alias);
-    identity.RemarkName = Utf8ToGbk(record.remark_name);
-    identity.NickName = Utf8ToGbk(record.nick_name);
-    identity.Sex = Utf8ToGbk(record.sex);
-    identity.Province = Utf8ToGbk(record.province);
-    identity.City = Utf8ToGbk(record.city);
-    identity.Signature = Utf8ToGbk(record.signature);
-    for (const std::string& name : record.member_names) {
-        identity.MemberNames.push_back(Utf8ToGbk(name));
-    }
+    for (const TextField& field : TEXT_FIELDS) {
+        identity.*field.identity = Utf8ToGbk(record.*field.record);
+    }
+    identity.MemberNames = ConvertedTexts(record.member_names, Utf8ToGbk);
     // Kept sorted and unique, as IdentityOf makes them; another program may not have.
     std::sort(identity.MemberNames.begin(), identity.MemberNames.end());
     // After the sort, duplicates sit next to each other, so unique and erase drop them:
@@ -109,9 +133,21 @@
         std::unique(identity.MemberNames.begin(), identity.MemberNames.end()),
         identity.MemberNames.end());
     identity.GroupKey = record.group_key;
-    identity.DisplayName = Utf8ToGbk(record.display_name);
     known.first_seen_ms = record.first_seen_ms;
     known.last_seen_ms = record.last_seen_ms;
+    return known;
+}
+
+// Records KnownOf gives nothing for are left out; the others keep their order.
+std::vector<contacts::KnownContact> KnownContactsOf(
+    const std::vector<store::ContactKeyRecord>& records) {
+    std::vector<contacts::KnownContact> known;
+    known.reserve(records.size());
+    for (const store::ContactKeyRecord& record : records) {
+        if (std::optional<contacts::KnownContact> contact = KnownOf(record)) {
+            known.push_back(std::move(*contact));
+        }
+    }
     return known;
 }
 
@@ -149,14 +185,7 @@
         // row below names whichever happened.
         error = keys.error;
         if (keys.error.empty()) {
-            std::vector<contacts::KnownContact> known;
-            known.reserve(keys.keys.size());
-            for (const store::ContactKeyRecord& record : keys.keys) {
-                if (std::optional<contacts::KnownContact> contact = KnownOf(record)) {
-                    known.push_back(std::move(*contact));
-                }
-            }
-            m_robot.Keys().Load(std::move(known));
+            m_robot.Keys().Load(KnownContactsOf(keys.keys));
             // The flag is set only after the robot holds the keys, so SaveKeys never saves while
             // the loaded set is incomplete.
             m_keys_loaded.store(true);
@@ -183,12 +212,9 @@
     if (store == nullptr || !m_keys_loaded.load()) {
         return;
     }
-    std::vector<store::ContactKeyRecord> records;
     // Each call converts only the keys changed since the last call; when none changed, nothing is
     // handed to the store.
-    for (const contacts::KnownContact& known : m_robot.Keys().TakeChanged()) {
-        records.push_back(RecordOf(known));
-    }
+    std::vector<store::ContactKeyRecord> records = RecordsOf(m_robot.Keys().TakeChanged());
     if (!records.empty()) {
         store->SaveContactKeys(std::move(records));
     }
